Colour-mapped pictures (type GFL_COLORS, one index byte per pixel, with the colours in the record's ColorMap) cannot be used as a source today: CopyRect, CopyTo, ConvertTo and ToQImage refuse them as invalid, although the record holds everything needed to show them. These four should accept an 8-bit colour-mapped source that has a ColorMap and deliver the mapped colours, including the map's alpha, just as if the picture had been 8-bit RGBA. A colour-mapped record without a ColorMap or with another depth must still be refused with the present messages, and colour-mapped destinations stay refused.

The four operations decide what they can read with IsLayout, which is true for Grey, RGB and RGBA and for no other type code. A record of type GFL_COLORS therefore fails the test before any pixel is touched: CopyRect, ConvertTo and ToQImage throw "Invalid Bitmap", and CopyTo throws "Invalid Parameter". Yet such a record is complete. Its Data holds one index byte per pixel, and its ColorMap holds 256 entries each of Red, Green, Blue and Alpha. What is missing is the lookup, not information.

I want the lookup on the reading side only. Writing a colour-mapped picture would mean choosing a palette, which is a quantisation problem and not a pixel conversion. So IsLayout keeps its meaning and still guards the destination in CopyRect and CopyTo, while the source is tested by a new predicate, IsSource, which accepts either a plain layout or a usable colour-mapped record. If I simply widened IsLayout, GFL_COLORS would also be let through as a destination, and colour samples would be written where index bytes belong.

A usable colour-mapped record needs three things: the type GFL_COLORS, 8 bits per component, and a ColorMap that is not null. The type code alone is not enough, because the lookup would otherwise go through a null pointer. With all three in IsColorMapped, a record that has the type but no map still fails the source test and gets the same message from each function as now. The same holds for a GFL_COLORS record whose depth is 16 or 32.

ChannelsOf needs care as well. Any type other than Grey and RGB counts there as four channels, so GFL_COLORS would give 4. CopyRect multiplies that count by the bytes per component to find the first pixel of the rectangle. At x = 10 it would start 40 bytes into the row instead of 10, and the copied area would be the wrong one. A colour-mapped pixel is a single sample, so ChannelsOf has to return 1 for it, and its comment has to say so.

For the conversion itself, the simplest route would be to expand the whole picture into a temporary RGBA image and pass that to ConvertPixels. That costs four bytes per source pixel and a second pass over the rectangle. The alternative is a lookup per pixel followed by Convert or LuminanceTo, which repeats the same arithmetic for every pixel although there are only 256 possible inputs.

The better way is to convert the palette instead of the picture. MapRect lays the ColorMap out as a row of 256 RGBA pixels and sends it through ConvertRow once, into a table that already has the depth, channel count and channel order of the destination. Each pixel then becomes a copy of one table entry. Because ConvertRow does the arithmetic, scaling, luminance and the exchange of red and blue follow the same rules as for an 8-bit RGBA source, and I do not have to state those rules a second time.

Take a palette whose entry 7 is 200, 100, 50 with alpha 255, and a pixel with index 7. Today ConvertTo to RGB at 8 bits throws "Invalid Bitmap". With the lookup the pixel becomes 200, 100, 50. To RGBA at 16 bits it becomes 51400, 25700, 12850, 65535, since each 8-bit sample is multiplied by 257. To grey at 8 bits it becomes 124, the value that the integer luminance formula gives for these three samples.

ToQImage needs the same table with red and blue exchanged. The QImage is Format_ARGB32, and the function writes its memory in B, G, R, A order. For the same pixel, today's result is again "Invalid Bitmap", while MapRect with SwapRB set writes the bytes 50, 100, 200, 255. Its destination format is fixed, so it can call MapRect directly. CopyRect only knows the destination format at run time and goes through MapPixels, which makes that choice once per rectangle.

Alpha comes from the map as it stands. An entry with alpha 0 turns into a transparent pixel in an RGBA destination and in the QImage, while RGB and grey destinations drop it, as they do for an RGBA source. This relies on whoever fills the map giving opaque entries an alpha of 255. That is probably so, since the record has a separate field for it, but it still has to be checked against the decoder. I do not consult TransparentIndex, because two sources for the same fact could contradict each other.

An index byte cannot run past the table: it is at most 255, and the table has 256 entries. The table takes at most 4096 bytes, for four float channels, so it can live on the stack. Rows go through ForEachRow like the other conversions, and the parallel rows only read the table. The image cache copies single rows with CopyRect, so a colour-mapped source there would rebuild the table for each row. I accept that, because the table is small and sources in the plain layouts do not take this path at all.

For those plain sources the path stays as it is: IsSource returns true wherever IsLayout did, the colour-mapped branch is not taken, and ConvertPixels receives the same arguments. Callers such as the preview code that converts to 8-bit RGBA and then calls ToQImage therefore get what they get now.

A test should fill a small record with a known palette and compare the result for all nine destination formats with that of an equal 8-bit RGBA image. It should include a CopyRect with x above 0, which pins down the offset of one byte per pixel, and a map entry with partial alpha. ToQImage needs a colour with different red and blue so that a missing exchange shows. Finally, a GFL_COLORS record with a null ColorMap must still give "Invalid Bitmap" from ConvertTo and "Invalid Parameter" from CopyTo, and a colour-mapped destination must still be refused.

@@ -24,11 +24,24 @@
     return type == ZImage::Grey || type == ZImage::RGB || type == ZImage::RGBA;
 }
 
-// RGBA is the fall-through case: any type other than Grey and RGB counts as four channels, so the
-// type must have been checked first.
+// A picture of index bytes whose colours can be looked up. Without a map the indices mean nothing.
+bool IsColorMapped(const GflBitmap& bitmap)
+{
+    return bitmap.Type == GFL_COLORS && bitmap.BitsPerComponent == 8 && bitmap.ColorMap != nullptr;
+}
+
+// What can be read: the three layouts and colour-mapped pictures. Only the layouts can be written,
+// so destinations are tested with IsLayout.
+bool IsSource(const GflBitmap& bitmap)
+{
+    return IsLayout(bitmap.Type) || IsColorMapped(bitmap);
+}
+
+// Samples stored per pixel; a colour-mapped pixel is one index byte. RGBA is the fall-through case:
+// any other type counts as four channels, so the type must have been checked first.
 int ChannelsOf(int type)
 {
-    return type == ZImage::Grey ? 1 : type == ZImage::RGB ? 3 : 4;
+    return type == ZImage::Grey || type == GFL_COLORS ? 1 : type == ZImage::RGB ? 3 : 4;
 }
 
 // Below this many pixels a rectangle is converted on the calling thread: the image
@@ -192,6 +205,44 @@
         });
     });
 }
+
+// Colour-mapped source: the map is converted once, as a row of 256 RGBA pixels, into the
+// destination's format; every pixel is then a copy of its table entry. The values are those an
+// 8-bit RGBA source of the same colours gives.
+template <typename D, int DC, bool SwapRB>
+void MapRect(const GflColorMap& map, const uint8_t* src, std::ptrdiff_t srcLine, uint8_t* dst,
+             std::ptrdiff_t dstLine, int width, int height)
+{
+    constexpr int kEntries = 256;
+    uint8_t rgba[kEntries * 4];
+    for (int i = 0; i < kEntries; ++i) {
+        rgba[i * 4] = map.Red[i];
+        rgba[i * 4 + 1] = map.Green[i];
+        rgba[i * 4 + 2] = map.Blue[i];
+        rgba[i * 4 + 3] = map.Alpha[i];
+    }
+    D table[kEntries * DC];
+    ConvertRow<uint8_t, D, 4, DC, SwapRB>(rgba, table, kEntries);
+
+    auto row = [&](int y) {
+        const uint8_t* p = src + y * srcLine;
+        D* q = reinterpret_cast<D*>(dst + y * dstLine);
+        for (int i = 0; i < width; ++i)
+            std::memcpy(q + std::ptrdiff_t(i) * DC, table + p[i] * DC, DC * sizeof(D));
+    };
+    ForEachRow(width, height, row);
+}
+
+// MapRect for a checked destination format known at run time.
+void MapPixels(const GflColorMap& map, const uint8_t* src, std::ptrdiff_t srcLine, uint8_t* dst,
+               std::ptrdiff_t dstLine, int dstBits, int dstChannels, int width, int height)
+{
+    ZImagePixel::ByDepth(dstBits, [&](auto d) {
+        WithChannels(dstChannels, [&](auto dc) {
+            MapRect<decltype(d), dc.value, false>(map, src, srcLine, dst, dstLine, width, height);
+        });
+    });
+}
 } // namespace ZImageConvertDetail
 
 void ZImage::CopyRect(int x, int y, int width, int height, ZImage& dest, int dx, int dy) const
@@ -205,7 +256,7 @@
         ZTHROW_TR("ZException", "Invalid Bitmap");
     if (!ZImagePixel::IsKnownDepth(m_bitmap->BitsPerComponent))
         ZTHROW_TR("ZException", "Invalid Bitmap");
-    if (!IsLayout(m_bitmap->Type))
+    if (!IsSource(*m_bitmap))
         ZTHROW_TR("ZException", "Invalid Bitmap");
     const GflBitmap* d = dest.m_bitmap;
     if (!d)
@@ -239,6 +290,11 @@
     // bytes into row y.
     const uint8_t* src = Data() + y * srcLine + std::ptrdiff_t(x) * srcPixel;
     uint8_t* dst = dest.Data() + dy * dstLine + std::ptrdiff_t(dx) * dstPixel;
+    if (IsColorMapped(*m_bitmap)) {
+        MapPixels(*m_bitmap->ColorMap, src, srcLine, dst, dstLine, d->BitsPerComponent, dstChannels,
+                  width, height);
+        return;
+    }
     ConvertPixels(src, srcLine, m_bitmap->BitsPerComponent, srcChannels, dst, dstLine,
                   d->BitsPerComponent, dstChannels, width, height);
 }
@@ -252,7 +308,7 @@
         ZTHROW_TR("ZException", "Invalid Bitmap");
     if (!dest.m_bitmap)
         ZTHROW_TR("ZException", "Invalid Parameter");
-    if (!IsLayout(m_bitmap->Type))
+    if (!IsSource(*m_bitmap))
         ZTHROW_TR("ZException", "Invalid Parameter");
     if (!IsLayout(dest.m_bitmap->Type))
         ZTHROW_TR("ZException", "Invalid Parameter");
@@ -272,7 +328,7 @@
     using namespace ZImageConvertDetail;
     if (!m_bitmap)
         ZTHROW_TR("ZException", "Invalid Bitmap");
-    if (!IsLayout(m_bitmap->Type))
+    if (!IsSource(*m_bitmap))
         ZTHROW_TR("ZException", "Invalid Bitmap");
     // Must come before Create, which could free the pixels that are still to be read.
     if (&dest == this)
@@ -347,7 +403,7 @@
     // The output is replaced before the format check, so its former picture is gone even when that
     // check throws.
     out = QImage(width, height, QImage::Format_ARGB32);
-    if (!IsLayout(m_bitmap->Type) || !ZImagePixel::IsKnownDepth(m_bitmap->BitsPerComponent))
+    if (!IsSource(*m_bitmap) || !ZImagePixel::IsKnownDepth(m_bitmap->BitsPerComponent))
         ZTHROW_TR("ZException", "Invalid Bitmap");
     // Tested ahead of isNull: a QImage without pixels is null as well, and an empty picture is not
     // a memory error.
@@ -362,6 +418,10 @@
     uint8_t* dst = out.bits();
     const std::ptrdiff_t srcLine = BytesPerLine();
     const std::ptrdiff_t dstLine = out.bytesPerLine();
+    if (IsColorMapped(*m_bitmap)) {
+        MapRect<uint8_t, 4, true>(*m_bitmap->ColorMap, src, srcLine, dst, dstLine, width, height);
+        return;
+    }
     // Only the source format varies here; the destination is fixed at 8 bits, four channels and
     // swapped red and blue.
     ZImagePixel::ByDepth(m_bitmap->BitsPerComponent, [&](auto s) {
